When the gaps in the `s_order` array outnumber the live nodes, one unlucky `qos_queue_reserve` closes all of them. With a very large number of messages in flight, that single registration rewrites every surviving node while `g_queue_mutex` is held, and all other QoS work waits. The cost of one registration should stay bounded, however long the array is, unless the array has no free slot left. `qos_queue_all` must stay oldest first with nulls for erased nodes. Its count may shrink gradually in a large queue, but a small queue should compact as promptly as today.

`qos_queue_reserve` calls `compact_order` when `s_order_end` has reached `k_order_slots` or when it exceeds `2 * s_live + k_order_slack`. `compact_order` then runs from index 0 to `s_order_end`, copies each non-null entry down and stores the new index in `node->slot`. The cost is constant per registration on average, as its comment says, but one registration pays the whole amount at once.

That amount can be large. The `static_assert` next to `k_order_slots` admits `CLIENT_MAX` times `QOS_MAX_PER_CLIENT` nodes, which is 11,000,000. Writing `node->slot` touches the memory of every survivor, and those nodes are separate heap allocations, so most of these writes are probably cache misses. The queue functions run with `g_queue_mutex` held, so acknowledgements, other registrations and the scan threads all wait for this loop.

Take 1,000,000 live nodes and an end of 2,001,025, which is one past the limit of 2,001,024. Today the next `qos_queue_reserve` visits all 2,001,025 entries and writes to 1,000,000 nodes before it returns. The registrations before it and after it do almost nothing in the array. The problem is the uneven distribution of the work, not its total.

I want to keep the trigger and the array and make the pass resumable. A reserve that finds a pass under way, or that crosses the limit, looks at no more than a fixed number of entries, and the next reserve continues from there. Two indices are enough: `s_pass_kept` is where the next survivor goes, and `s_pass_next` is the next entry to look at. Both are zero when no pass is under way, so no separate flag is needed.

Raising `k_order_slack` or the factor of two would only make the pause rarer, and longer when it comes. Moving the pass to a scan thread would not help either, because that thread would need the same mutex for the same loop. Filling gaps with the newest nodes would avoid the pass, but it would break the oldest-first order that `qos_queue_all` promises, and `qos/qos_scan.cpp` walks that view. A resumable pass keeps the order, because survivors only ever move down and never overtake one another.

The array has to be valid between two steps, because an erase or a scan may come in between. Today a moved entry leaves its old pointer behind, and that is harmless only because `s_order_end` is lowered straight afterwards. With a pass that stops halfway, the stale pointer would appear in the view a second time. So each move also has to store null in the old slot, which makes everything from `s_pass_kept` up to `s_pass_next` a run of nulls. Readers of the view already have to skip nulls.

A node that stands before the first gap has `s_pass_kept` equal to `s_pass_next`, so its slot does not change. In that case I skip the writes altogether. Besides saving work, this makes the order of storing the null and the pointer irrelevant, because the two never go to the same slot.

Erasing during a pass works through `node->slot`, which is right for moved and unmoved nodes alike. A node erased in the packed front leaves a null there that this pass does not revisit, and a later pass removes it. The trimming loop in `qos_queue_erase` needs more care, because it can lower the end until it meets `s_pass_next`. At that point nothing is left to look at, so the end can drop directly to `s_pass_kept` and both indices go back to zero. For example, with `s_pass_kept` at 1500, `s_pass_next` at 4096 and every later entry erased, the end goes to 4096 and then straight to 1500, without stepping through 2596 nulls.

A pass that arrives at the end by itself needs exactly the same treatment, so I put the trimming into a helper, `trim_order`, and call it from both `qos_queue_erase` and `compact_order`. It also trims nulls that were left at the top of the packed front. Its loop condition keeps it from reading below index 0 when `s_pass_kept` is zero. The end can never slip below `s_pass_next` unnoticed, because it falls by one entry at a time and the equality is tested before each step.

For the step size I choose 4096 entries. A reserve is followed by at most one push, so the pass gains at least 4095 entries on the end with each registration and always arrives. In the example above, if nothing is erased meanwhile, the pass completes in the 489th reserve, and none of those reserves looks at more than 4096 entries.

Small queues should behave as they do now. With 100 live nodes, an end of 1225 exceeds 1224. Today that reserve compacts the array to 100 entries. With the new step, 1225 entries fit into one call, so the pass starts and finishes there and the end is again 100. A `static_assert` that the step is larger than `k_order_slack` keeps the slack alone from filling a step if someone tunes either constant. `tests/packet/replay_files_test.cpp` expects exact counts of 100 and 1, so prompt compaction of short arrays matters.

A full array is the one case that cannot wait. If `s_order_end` equals `k_order_slots`, finishing the current pass might not free a slot, because the only gaps could lie in the front that has already been packed. So I reset both indices and run a whole pass from index 0. That is safe in the middle of an older pass, since its gap consists only of nulls, and it brings the end down to the live count. The existing `static_assert` then still guarantees room, and the final comparison in `qos_queue_reserve` stays as it is.

There is a price. After a large queue has drained, `qos_queue_all` may report a count well above twice the live nodes until enough registrations have carried the pass through, whereas today one registration is enough. The extra entries are nulls read in sequence, which is much cheaper than touching nodes. The existing rule that a view does not survive a compacting reserve still holds, but such reserves now come in series. The scan probably holds the mutex for the whole life of its view; that should be checked.

A test should register well over 4096 messages, erase most of them in a scattered pattern and then register more one at a time. After each registration, the non-null entries of the view should be the live nodes, oldest first, each once, with `slot` equal to its index. Further cases should erase nodes in the packed front, in the part not yet visited and at the top of the array while a pass is under way, and call `qos_queue_clear` in the middle of one, after which the count must be 0.

@@ -4,7 +4,9 @@
  * array of node addresses in push order. qos_queue_reserve must succeed before each
  * qos_queue_push, which links a node into all four and counts it in the client's inflight.
  * qos_queue_erase unlinks it from all four and frees it, leaving a null in s_order that trimming
- * or compact_order later removes. Back-pointers in each node make unlinking constant time except
+ * or compact_order later removes. A compaction pass is spread over several reserves; between two of
+ * them s_order holds a packed front, a run of nulls and a rest that the pass has not looked at.
+ * Back-pointers in each node make unlinking constant time except
  * for the id chain, which is walked.
  */
 #include "qos/qos_queue.h"
@@ -32,8 +34,13 @@
 // Lets the array run 1024 entries past twice the live count, so a small queue is not compacted on
 // every reserve.
 constexpr uint32_t k_order_slack = 1024;
-// After compaction the end equals the live count, so room remains as long as no client passes its
-// quota.
+// How many entries one reserve looks at while a pass is under way. At most one push follows a reserve, so
+// the pass gains on the end with every registration and always arrives.
+constexpr uint32_t k_order_step = 4096;
+// A small queue crosses the limit while its array is shorter than a step: one reserve does the whole pass.
+static_assert(k_order_step > k_order_slack);
+// When the array is full, a whole pass brings the end down to the live count, so room remains as long as
+// no client passes its quota.
 static_assert(k_order_slots > static_cast<uint64_t>(CLIENT_MAX) * QOS_MAX_PER_CLIENT);
 
 // A node's index into this table is stored in node->bucket, so unlink_id need not hash again.
@@ -46,6 +53,12 @@
 uint32_t s_order_end = 0;
 uint32_t s_live = 0;
 
+// The compaction pass under way; both are 0 when there is none. Entries before s_pass_kept are packed, those
+// from there up to s_pass_next are null, and those from s_pass_next on are still to be looked at. A node
+// erased in the packed part leaves a null there for a later pass.
+uint32_t s_pass_kept = 0;
+uint32_t s_pass_next = 0;
+
 uint64_t mix(uint64_t key) {
     // Callers keep only the high bits of the product, which depend on every bit of the key.
     return key * 0x9E3779B97F4A7C15u;
@@ -66,17 +79,42 @@
     return &s_by_client[mix(client_key(client)) >> (64 - k_client_bits)];
 }
 
-// Closes the gaps. Done when they outnumber the nodes, so each registration pays for a constant share.
-void compact_order() {
-    uint32_t kept = 0;
-    for (uint32_t i = 0; i < s_order_end; ++i) {
-        qos_node *node = s_order[i];
+// Lowers the end past the nulls below it. Where the end meets the pass, nothing is left to look at: the
+// pass is over, and the run of nulls behind it falls away in one go.
+void trim_order() {
+    while (s_order_end > 0) {
+        if (s_order_end == s_pass_next) {
+            s_order_end = s_pass_kept;
+            s_pass_kept = 0;
+            s_pass_next = 0;
+        } else if (s_order[s_order_end - 1] == nullptr) {
+            --s_order_end;
+        } else {
+            return;
+        }
+    }
+}
+
+// Closes gaps: starts a pass or continues the one under way, and looks at no more than max_entries entries.
+// A pass starts when the gaps outnumber the nodes, so each registration pays for a constant share, and no
+// single one pays for all.
+void compact_order(uint32_t max_entries) {
+    const uint32_t left = s_order_end - s_pass_next;
+    const uint32_t stop = s_pass_next + (left < max_entries ? left : max_entries);
+    for (; s_pass_next < stop; ++s_pass_next) {
+        qos_node *node = s_order[s_pass_next];
         if (node == nullptr) continue;
-        // Moved nodes learn their new slot, so qos_queue_erase still nulls the right entry.
-        node->slot = kept;
-        s_order[kept++] = node;
-    }
-    s_order_end = kept;
+        // Before the first gap a node stays where it is, and its memory is not touched.
+        if (s_pass_kept != s_pass_next) {
+            // The old entry must not show the node a second time when the pass stops halfway.
+            s_order[s_pass_next] = nullptr;
+            // Moved nodes learn their new slot, so qos_queue_erase still nulls the right entry.
+            node->slot = s_pass_kept;
+            s_order[s_pass_kept] = node;
+        }
+        ++s_pass_kept;
+    }
+    trim_order();
 }
 
 void link_pending(qos_node *node) {
@@ -134,9 +172,17 @@
         s_order = static_cast<qos_node **>(platform_zero_alloc(k_order_bytes));
         if (s_order == nullptr) return false;
     }
-    // Example: 100 live nodes and an end of 1225 exceed 2 * 100 + 1024, so the array is compacted
-    // to 100.
-    if (s_order_end == k_order_slots || s_order_end > 2 * s_live + k_order_slack) compact_order();
+    if (s_order_end == k_order_slots) {
+        // No slot is left, and the only gaps may lie in the part that a pass has already packed: go over
+        // everything from the start, at once.
+        s_pass_kept = 0;
+        s_pass_next = 0;
+        compact_order(k_order_slots);
+    } else if (s_pass_next > 0 || s_order_end > 2 * s_live + k_order_slack) {
+        // Example: 100 live nodes and an end of 1225 exceed 2 * 100 + 1024, so the array is compacted
+        // to 100, here in a single step. A longer array takes one step with each reserve.
+        compact_order(k_order_step);
+    }
     return s_order_end < k_order_slots;
 }
 
@@ -168,7 +214,7 @@
     unlink_id(node);
     s_order[node->slot] = nullptr;
     --s_live;
-    while (s_order_end > 0 && s_order[s_order_end - 1] == nullptr) --s_order_end;
+    trim_order();
     if (pkt->client != nullptr) --pkt->client->inflight;
     free_node(node);
 }
@@ -202,7 +248,8 @@
 }
 
 qos_queue_view qos_queue_all() {
-    // Valid until a reserve that compacts, or a clear.
+    // Valid until a reserve that compacts, or a clear. While a pass is under way the count includes its run
+    // of nulls; the nodes are in order, each of them once, at any time.
     return {s_order, s_order_end};
 }
 
